The GitEnvironment tests mostly feed well-formed input, so a regression on unusual input would pass unnoticed. Please extend them to cover:

- a home folder with odd characters in its name
- GitHub names with outer spaces or quotes
- GitHub user answers that are null, truncated, empty or wrapped in an array
- a negative processor count
- base variables whose value is empty, spans lines or only resembles a secret
- a gh that exits with 0 without naming a user
- clock times at noon, late evening, across a date line, in winter and from another offset

Current behaviour is right and must stay as it is, and so must the existing checks.

The functions under test take their input from places that the application does not control: a folder name, a free-text GitHub profile, whatever gh prints, a processor count from the system, and the values of inherited variables. The present checks mostly use tidy input for these. That leaves room for a regression which only shows on a null field or a quoted name. I want the tests to state what happens there, without changing the program.

Because the program stays as it is, each expectation has to follow from a documented contract or from a check that already holds. The header says that parseGitHubUser gives nothing without a non-empty "login", that swiftBuildJobs is half the processors and at least 1, and that every failure of githubIdentity gives nothing and is tried again. I leave out inputs for which the contract is silent, such as a login made only of spaces or an invalid QDateTime. Pinning those would turn a guess into a rule.

The GH_CONFIG_DIR check uses only talvoHome(), which comes from the test environment and is probably a plain path. I add a home folder named "Octo's $HOME folder" inside a temporary directory and ask printenv what the command received. The result must be that folder followed by /gh-signed-out, with nothing split or expanded. Reading the variable through a real command fits the rest of this test better than inspecting the overlay, because it also covers the way to the child process.

For commits, the present lines around the second log check compare the plain name Own Name, which comes from the configuration. A GitHub display name is free text, however. An identity named " Octo " is recorded by git as Octo, since git strips white space around a name. A name such as O'Cat "Octo" $HOME is recorded unchanged, because its quotes are inside it and it neither begins nor ends with a character that git strips.

I put these commits after the Own Name comparison on purpose. That comparison relies on which commit is the newest, so commits placed before it would blur what it proves. In the new loop I use EXPECT_EQ for the exit status and not ASSERT_EQ, because the .gitconfig still has to be removed after the loop. If a commit fails, the log comparison fails as well, since the newest commit then carries the previous name.

The table for parseGitHubUser has entries for an empty login, no login, an array of a string and plain text. It ends without an object that is cut short, an empty object or an empty answer. The body {"login":"octo","id":42 without its closing brace is a good example: no entry covers it today, and the new entry expects std::nullopt. A parser that salvaged the readable fields would fail there.

Null fields deserve entries of their own, because GitHub sends null for a profile field that the user has not filled in. With {"login":"octo","id":42,"name":null,"email":"octo@example.com"}, the new entry expects the name octo and the address octo@example.com. With null for the id, the name and the e-mail, it expects octo and octo@ at the no-reply domain. A null login gives nothing, whatever name stands beside it.

swiftBuildJobs is checked from 0 upwards. The count comes from outside, and sysconf answers -1 when it cannot determine a value, so a negative argument is possible in practice. Half of -1 in integer arithmetic is 0, and half of -8 is -4. Both have to be raised to 1, so I add the pairs {-8, 1} and {-1, 1} to the existing table. Two values are worth having, because an implementation that only replaced a result of 0 by 1 would pass for -1 and fail for -8.

For checkEnvironment I prefer a separate test with a small table, since every case needs the same questions asked of it. A value that is exactly the secret and a value that holds it on a later line must be removed. A value that holds only the beginning of it, and an empty value, must be left alone. All four variables sit in one base map, so the test also shows that the decision for one variable does not affect the others.

The distinction between absent and marked for removal matters in that test. An overlay entry of std::nullopt removes a variable, while a missing entry lets it be inherited. I therefore check contains() and also value() with the default "kept": for LATER_LINE the entry exists and has no value, and for EMPTY the entry is missing and the default comes back. An implementation that blanked a variable would fail the second check.

Two more situations belong with it. A predicate that answers false for everything must leave all four names out of the overlay. An empty base must give the same overlay whether or not a predicate is passed. I compare those two maps inside EXPECT_TRUE, because this does not depend on the test framework being able to print a whole map.

The identity lookup needs the same care where gh itself misleads. Just before the working script is written, I let gh exit with 0 while printing nothing, a plain sentence, a message object, a truncated user and a user with a null login. Each must give std::nullopt, and checkHasAuthor() must still be false afterwards. The position matters: once a lookup succeeds, its result is kept for the whole process. The working script that follows then shows that none of these answers was remembered.

For timeFormatter, the present lines cover 15:07 and 00:05 in UTC, and 15:07 in New York in May. Noon is the other place where a twelve-hour clock goes wrong, so 12:00 must read 12:00 PM, and 23:59 must read 11:59 PM. A moment given as 15:07 at an offset of five and a half hours is 09:37 in UTC, and the text must be 9:37 AM. Printing the moment's own clock time would give 3:07 PM there.

Under the New York zone, 00:05 UTC on 1 May falls on the evening before and reads 8:05 PM. In January the city is five hours behind and not four, so 15:07 UTC reads 10:07 AM. That last case catches an implementation that applies one offset all year. It uses the same zone as the present check, so it needs no further time zone data. All present checks keep their expectations, and the only comment that needs extending is the one on the processor counts.

@@ -98,6 +98,17 @@
     EXPECT_TRUE(variables.contains(QStringLiteral("GIT_TERMINAL_PROMPT=0")));
     // gh keeps its sign-in in this folder, so pointing it elsewhere hides the user's own.
     EXPECT_TRUE(variables.contains(QStringLiteral("GH_CONFIG_DIR=") + talvoHome() + QStringLiteral("/gh-signed-out")));
+
+    // A folder name with spaces, a quote and a dollar sign arrives as it stands: nothing on the
+    // way to the command splits or expands it.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString oddHome = parent.path() + QStringLiteral("/Octo's $HOME folder");
+    const QString oddConfigFolder = oddHome + QStringLiteral("/gh-signed-out");
+    const Shell::Output configFolder = run({QStringLiteral("printenv"), QStringLiteral("GH_CONFIG_DIR")},
+                                           gitEnvironment(std::nullopt, oddHome));
+    EXPECT_EQ(configFolder.status, 0);
+    EXPECT_EQ(configFolder.text(), oddConfigFolder);
 }
 
 TEST(GitEnvironment, CommitsGoUnderTheGivenIdentity)
@@ -130,6 +141,25 @@
     // Octo Cat's.
     EXPECT_EQ(run(log, {}, repository.path()).text(),
               QStringLiteral("Own Name <own@example.com> Own Name <own@example.com>"));
+
+    // A GitHub name is free text. Git drops the spaces around it, and keeps quotes and a dollar
+    // sign inside it.
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral(" Octo "), QStringLiteral("Octo")},
+        {QStringLiteral("O'Cat \"Octo\" $HOME"), QStringLiteral("O'Cat \"Octo\" $HOME")},
+    };
+    for (const auto &[given, recorded] : names) {
+        SCOPED_TRACE(given.toStdString());
+        const GitHubIdentity oddIdentity{given, QStringLiteral("octo@example.com")};
+        const Shell::Output oddCommit =
+            run({QStringLiteral("git"), QStringLiteral("commit"), QStringLiteral("-q"),
+                 QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("z")},
+                gitEnvironment(oddIdentity, talvoHome()), repository.path());
+        // Not an ASSERT, as the .gitconfig still has to be removed below.
+        EXPECT_EQ(oddCommit.status, 0) << oddCommit.err.toStdString();
+        EXPECT_EQ(run(log, {}, repository.path()).text(),
+                  QStringLiteral("%1 <octo@example.com> %1 <octo@example.com>").arg(recorded));
+    }
     QFile::remove(QDir::homePath() + QStringLiteral("/.gitconfig"));
 }
 
@@ -162,6 +192,16 @@
         {"no login", R"({"name":"Octo"})", std::nullopt},
         {"not an object", R"(["octo"])", std::nullopt},
         {"not JSON", "Requires authentication", std::nullopt},
+        // GitHub sends null for what a user hasn't filled in; it counts as missing.
+        {"a null name", R"({"login":"octo","id":42,"name":null,"email":"octo@example.com"})",
+         GitHubIdentity{QStringLiteral("octo"), QStringLiteral("octo@example.com")}},
+        {"null for all but the login", R"({"login":"octo","id":null,"name":null,"email":null})",
+         GitHubIdentity{QStringLiteral("octo"), QStringLiteral("octo@") + noReply}},
+        {"a null login", R"({"login":null,"name":"Octo"})", std::nullopt},
+        {"an empty object", "{}", std::nullopt},
+        {"a user inside an array", R"([{"login":"octo","id":42}])", std::nullopt},
+        {"an object cut short", R"({"login":"octo","id":42)", std::nullopt},
+        {"no text at all", QByteArray(), std::nullopt},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -171,8 +211,9 @@
 
 TEST(GitEnvironment, BuildJobsAreHalfTheProcessorsAndAtLeastOne)
 {
-    // Halves are rounded down, so 11 gives 5; 0 and 1 would give 0 and are raised to 1.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {10, 5}, {11, 5}};
+    // Halves are rounded down, so 11 gives 5; 0 and 1 would give 0 and are raised to 1. So are the
+    // negative counts: sysconf() answers -1 when it can't tell, and a build needs a job even then.
+    const std::pair<int, int> cases[] = {{-8, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {10, 5}, {11, 5}};
     for (const auto &[processors, jobs] : cases)
         EXPECT_EQ(swiftBuildJobs(processors), jobs) << processors;
 }
@@ -197,6 +238,42 @@
     const EnvironmentOverlay emptyVault = checkEnvironment(base, nullptr, talvoHome());
     EXPECT_FALSE(emptyVault.contains(QStringLiteral("LEAKY")));
     EXPECT_EQ(emptyVault.value(QStringLiteral("GH_TOKEN"), QStringLiteral("kept")), std::nullopt);
+}
+
+TEST(GitEnvironment, CheckEnvironmentJudgesEachValueOfTheBase)
+{
+    struct Case
+    {
+        const char *name;
+        QString value;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"WHOLE", QStringLiteral("sk-vault-secret"), true},
+        {"LATER_LINE", QStringLiteral("first line\nsk-vault-secret\n"), true},
+        {"BEGINNING_ONLY", QStringLiteral("sk-vault"), false},
+        {"EMPTY", QString(), false},
+    };
+    // All in one base, so that the answer for one variable can't decide about another.
+    QMap<QString, QString> base;
+    for (const Case &entry : cases)
+        base.insert(QString::fromUtf8(entry.name), entry.value);
+    const auto holdsSecret = [](const QString &value) { return value.contains(QLatin1String("sk-vault-secret")); };
+    const auto holdsNone = [](const QString &) { return false; };
+
+    const EnvironmentOverlay overlay = checkEnvironment(base, holdsSecret, talvoHome());
+    const EnvironmentOverlay withoutMatch = checkEnvironment(base, holdsNone, talvoHome());
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromUtf8(entry.name);
+        EXPECT_EQ(overlay.contains(name), entry.removed);
+        // Removed, not set to an empty value; a name that is absent returns the default.
+        EXPECT_EQ(overlay.value(name, QStringLiteral("kept")).has_value(), !entry.removed);
+        EXPECT_FALSE(withoutMatch.contains(name));
+    }
+
+    // With no variables to judge, the predicate makes no difference.
+    EXPECT_TRUE(checkEnvironment({}, holdsSecret, talvoHome()) == checkEnvironment({}, nullptr, talvoHome()));
 }
 
 // The identity cache lives as long as the process, so its whole story is one test.
@@ -220,6 +297,21 @@
     // A failed lookup isn't cached; otherwise the working gh below would never be asked.
     EXPECT_EQ(awaitTask(githubIdentity()), std::nullopt);
     EXPECT_FALSE(checkHasAuthor());
+
+    // A gh that exits with 0 but names no user is a failed lookup too, and isn't remembered.
+    const QString scriptsWithoutUser[] = {
+        QStringLiteral("exit 0"),
+        QStringLiteral("echo 'Requires authentication'"),
+        QStringLiteral(R"(echo '{"message":"Not Found"}')"),
+        QStringLiteral(R"(echo '{"login":"octo","id":42')"),
+        QStringLiteral(R"(echo '{"login":null,"id":42}')"),
+    };
+    for (const QString &script : scriptsWithoutUser) {
+        SCOPED_TRACE(script.toStdString());
+        test::writeScript(tools.path(), QStringLiteral("gh"), script);
+        EXPECT_EQ(awaitTask(githubIdentity()), std::nullopt);
+        EXPECT_FALSE(checkHasAuthor());
+    }
 
     // A private address is replaced by the primary one.
     test::writeScript(tools.path(), QStringLiteral("gh"), QStringLiteral(R"(
@@ -249,10 +341,23 @@
     // 0 reads as 12 AM.
     EXPECT_EQ(timeFormatter(afternoon), QStringLiteral("3:07 PM"));
     EXPECT_EQ(timeFormatter(midnight), QStringLiteral("12:05 AM"));
+    // Noon is 12 PM, and a full hour keeps both zeros.
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime lastMinute(QDate(2024, 5, 1), QTime(23, 59), QTimeZone::utc());
+    EXPECT_EQ(timeFormatter(noon), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(timeFormatter(lastMinute), QStringLiteral("11:59 PM"));
+    // The moment's own offset doesn't show: 15:07 at five and a half hours ahead is 9:37 in UTC.
+    const QDateTime ahead(QDate(2024, 5, 1), QTime(15, 7), QTimeZone(5 * 3600 + 30 * 60));
+    EXPECT_EQ(timeFormatter(ahead), QStringLiteral("9:37 AM"));
     {
         const test::ScopedVariable zone("TZ", "America/New_York");
         // New York is on daylight time in May, four hours behind UTC: 15:07 becomes 11:07.
         EXPECT_EQ(timeFormatter(afternoon), QStringLiteral("11:07 AM"));
+        // Just after midnight in UTC it is still the evening before.
+        EXPECT_EQ(timeFormatter(midnight), QStringLiteral("8:05 PM"));
+        // The offset is that of the moment's date: five hours in January.
+        const QDateTime winter(QDate(2024, 1, 15), QTime(15, 7), QTimeZone::utc());
+        EXPECT_EQ(timeFormatter(winter), QStringLiteral("10:07 AM"));
     }
     // Back to the first zone once TZ is restored, so the formatter can't hold on to the zone of an
     // earlier call.
